In the window benchmark, the code that times a reload is hard to read and easy to misuse. The caller has to supply three variables of the same type, in the right order, for the reload, stall and paint times. The warm-up reload passes one dummy variable for all three. The event-loop wait reports its longest stall in a similar way, through an optional pointer. A measurement should come back as a result with named values, or as no result when the wait times out. The measured figures and the exit code on a time-out must stay as they are.

The reload lambda takes reloadMs, stallMs and shownMs as three double references and returns a bool. Its callers must declare the variables first, pass them in the right order and then test the bool. Because all three parameters have the same type, the compiler cannot notice a swap: reload(stallMs, reloadMs, shownMs) compiles and files each time under the wrong heading. In a benchmark that is a poor trap, since the numbers are the whole output and a swapped pair may still look plausible.

The warm-up call shows the awkwardness best. It needs no times at all, yet it declares a variable called unused and passes it three times, so three references alias one double. Suppose the reload takes 840 ms, the longest stall is 12.5 ms and the tree paints 95 ms after the end. Then unused becomes 12.5, then 840, then 95. This does no harm today, because the lambda never reads its parameters back, but a reader has to check that first.

serveUntil has a milder form of the same problem. It returns a bool and writes the longest stall through a pointer that defaults to nullptr, which it must test before writing. Its real answer is either a stall length or a time-out, and std::optional<double> says exactly that. For the reload I add a small ReloadTimes struct with the three named fields, and the lambda returns it as a std::optional. With the same example values a round now gets one object with reloadMs 840, stallMs 12.5 and shownMs 95, and the warm-up is simply a test of reload().

I considered keeping the bool and passing a single struct by reference. That would remove the ordering risk, but the warm-up would still need a dummy object, and the struct could still be half filled after a failure. A std::tuple would bring the ordering problem back through its positions. The optional struct avoids both, and the project's headers already use std::optional, so the language version allows it.

The half-filled case exists in the present lines. If the reload finishes after 840 ms but the tree never paints, the lambda returns false with reloadMs at 840 and stallMs at 12.5 already written, while shownMs is still 0. The loop returns 1 at once, so these values go nowhere, but nothing in the signature warns a future caller. Under the new lines that caller gets std::nullopt and has no partial numbers to misread.

One detail needs care in serveUntil. A leftover return false would still compile, because a bool converts to double and the optional would then hold 0.0, which counts as success. The time-out branch therefore has to return std::nullopt explicitly. The opposite case is safe: if done() is true at the first check, longest is 0 and the returned optional holds 0.0, which still tests as true because an optional tests for presence and not for its value. Waits that need no stall can go on writing if (!serveUntil(...)), as the second wait in the reload does, so any other caller that only tests the result should need no change.

The measuring points stay where they are. The timer starts just before controller.reloadData(), the reload time is read right after the first wait succeeds, and the paint time is still the difference between paints.lastPaint and finishedAt. reloadData() only queues the reload and returns, with reloadFinished() following on the main thread, so the wait has to remain between the two timer readings. The comment on serveUntil says false after a minute, which would no longer be true, so it has to describe the new result.

These helpers are local to the benchmark, so a unit test cannot easily reach them. A check should be a run on a small sandbox that exits with 0 and prints each time under its proper label. If someone makes the helpers testable later, two cases are worth pinning down: a condition that is true at once gives a present value of 0, and a condition that never becomes true gives no value after the 60000 ms deadline.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,9 +80,17 @@
     }
 };
 
-// Serves the event loop until `done`, measuring the longest gap between two
-// turns of it; false after a minute.
-bool serveUntil(const std::function<bool()> &done, double *longestStallMs = nullptr)
+// What one reload of the window took, in milliseconds.
+struct ReloadTimes {
+    double reloadMs = 0; // from the request to the reload's end
+    double stallMs = 0;  // the longest event-loop stall meanwhile
+    double shownMs = 0;  // from the reload's end until the tree has painted
+};
+
+// Serves the event loop until `done` and returns the longest gap between two
+// turns of it in milliseconds; nothing when `done` is not reached within a
+// minute.
+std::optional<double> serveUntil(const std::function<bool()> &done)
 {
     QElapsedTimer deadline, turn;
     deadline.start();
@@ -89,14 +98,12 @@
     double longest = 0;
     while (!done()) {
         if (deadline.hasExpired(60000))
-            return false;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
         turn.restart();
     }
-    if (longestStallMs)
-        *longestStallMs = longest;
-    return true;
+    return longest;
 }
 
 double median(std::vector<double> values)
@@ -153,18 +160,22 @@
         finished = true;
         finishedAt = paints.clock.nsecsElapsed();
     });
-    const auto reload = [&](double &reloadMs, double &stallMs, double &shownMs) {
+    // Nothing when the reload or the painting after it times out.
+    const auto reload = [&]() -> std::optional<ReloadTimes> {
         finished = false;
         QElapsedTimer timer;
         timer.start();
         controller.reloadData();
-        if (!serveUntil([&] { return finished; }, &stallMs))
-            return false;
-        reloadMs = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> stallMs = serveUntil([&] { return finished; });
+        if (!stallMs)
+            return std::nullopt;
+        ReloadTimes times;
+        times.reloadMs = double(timer.nsecsElapsed()) / 1e6;
+        times.stallMs = *stallMs;
         if (!serveUntil([&] { return paints.lastPaint > finishedAt && tree->isEnabled(); }))
-            return false;
-        shownMs = double(paints.lastPaint - finishedAt) / 1e6;
-        return true;
+            return std::nullopt;
+        times.shownMs = double(paints.lastPaint - finishedAt) / 1e6;
+        return times;
     };
     const auto search = [&](const QString &text) {
         const qint64 start = paints.clock.nsecsElapsed();
@@ -174,20 +185,20 @@
         return double(paints.lastPaint - start) / 1e6;
     };
 
-    double unused = 0;
-    if (!reload(unused, unused, unused))
+    // The first reload fills the catalogue; its times are not counted.
+    if (!reload())
         return 1;
     const int plugins = int(controller.allPlugins().size());
 
     std::vector<double> reloads, stalls, shown, narrow, broad, cleared, slowestPage, averagePage;
     int narrowRows = 0;
     for (int run = 0; run < options.runs; ++run) {
-        double reloadMs = 0, stallMs = 0, shownMs = 0;
-        if (!reload(reloadMs, stallMs, shownMs))
+        const std::optional<ReloadTimes> times = reload();
+        if (!times)
             return 1;
-        reloads.push_back(reloadMs);
-        stalls.push_back(stallMs);
-        shown.push_back(shownMs);
+        reloads.push_back(times->reloadMs);
+        stalls.push_back(times->stallMs);
+        shown.push_back(times->shownMs);
         narrow.push_back(search(QStringLiteral("Glow 001")));
         narrowRows = tree->model()->rowCount();
         broad.push_back(search(QStringLiteral("e")));
